Several of the registry value tests hide or blur the failure they should report. Some set up values without looking at the returned status, and some look inside a value read back without checking that it exists, so a failed read is undefined behaviour instead of a test failure. The stored size of a text is checked only for the empty one, and the table of ANSI conversions compares byte counts but not bytes. A registry fault should show up as a clear failure at the step where it happens, with every existing expectation kept.

These tests exist to say precisely which part of the registry has gone wrong, and in several places they cannot do that. The causes are related: a returned status is discarded, an optional is dereferenced without being checked, or a check looks at less than the code around it suggests. I treat them as one problem, because each of them lets a registry fault crash the test, surface at the wrong step or pass unnoticed.

The most serious case is in the text helper test. Its loop writes a value, asserts the status, and then evaluates `registry.value(...)->type` directly. `value()` returns a `std::optional<Value>`, and `operator->` on an empty optional is undefined behaviour. If the write reports 0 but the value cannot be read back, the test either reads garbage or takes the whole test program down, and the remaining tests never run. The multi text checks do the same through `->items()` and `->data`, and there the preceding `setString` is not checked either.

The remedy is to read the value once into a local optional, assert `has_value()`, and only then look at its fields. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the code after it dereferences the optional and must not run when it is empty. I could call `.value()` on the optional instead, which throws, but an exception is reported as an unexpected throw without naming the expectation that failed. An assertion with the case's text attached says more.

The size check after that loop has its own weakness. It expects 2 bytes, and it is only meaningful because the empty text happens to be the last case, which the present comment has to explain. Adding a case at the end of the table would break it for no good reason. It also sits under a comment about multi texts although it measures a `Type::Sz` value. Moving the size into the case table removes that dependence on order and measures each text instead of one.

The sizes follow from the stored form: the UTF-16 units of the text plus one NUL, at two bytes each. The text 中文 has two units, so 6 bytes. `%PATH%` has six units, so 14 bytes. The multi text is four units long, because each of its two items already carries a NUL, so it takes 10 bytes. The empty text is a lone NUL of 2 bytes, which keeps the present expectation as one row of the table.

The size check catches something that the text comparison probably cannot. `Value::text()` removes one trailing NUL, so data without a terminator most likely gives the same text as data with one. Suppose 中文 were stored as 4 bytes with no NUL. Under the present lines the type matches, `string()` still returns 中文, and that case passes. Under the new lines the stored size is 4 where 6 is expected, and the failure message carries the text of the case.

The ANSI test has the same kind of gap. Its table holds a value and a size, and the loop compares `ansiSize()` and `ansiData().size()` with that number, so in the table wrong bytes of the right length are accepted. Take 图纸A with the first two bytes swapped, giving `bccdd6bd4100`. That is still 6 bytes, so both present checks pass. With the expected bytes in the table, `bccdd6bd4100` is compared with `cdbcd6bd4100` and the case fails.

I write the expected bytes as hex text rather than as escaped literals. A literal such as `\xBC` followed by `A` has to be split, since the escape would otherwise take in the next hex digit, and literals with embedded NULs need an explicit length. Hex avoids both traps, and `toHex()` on the converted data makes a mismatch readable. The values follow from the comments and the types: two question marks and a NUL for the emoji are `3f3f00`, the items a and b with their NULs are `6100620000`, and a little-endian dword of 1 is `01000000`. I keep the size column and both count checks, because `ansiSize()` is a call of its own and the comment above the table explains the counts.

The remaining places concern setup. The regedit export test performs four writes and ignores every status, then reads the hive file as text. If one write fails, the reader sees a mismatch in a long text and has to work out which write caused it. Asserting each write with `lastError()` attached reports the status and the description where the fault occurs. The four calls also repeat the same key path, so I give it a local name, which keeps the assertions readable.

In the text helper test, the `setDword` of the value `n` matters in a different way. The next expectation is that `string()` gives `std::nullopt` for a number, and the comment there already says that a missing value gives the same answer. If the write fails, that expectation therefore passes without testing anything. Asserting the status first makes sure that `nullopt` really is the answer for a number. The deletion test likewise starts from two unchecked writes, and a failure there would show up as a wrong result from `deleteValue`, which points at the wrong function.

One small addition belongs to the round trip test. In the loop over `values()`, the comparison of values prints `cases[i].what`, but the comparison of names does not. Some of the names are empty or hard to print, so a mismatch on a name is exactly where the label is needed. I add it in the same form as on the line below.

None of this asks the registry for new behaviour. The statuses are 0 on success, `setString` stores what `Value::fromString` produces, and the GBK bytes are those of the standard table. What still has to be confirmed is an ordinary run of these tests against the program as it stands, with particular attention to the new byte and size columns, since those are the expectations that the present lines do not make.

@@ -95,17 +95,24 @@
     // values() has to agree with the single lookups above, pair by pair and in the same order. The
     // size check before the loop keeps the index within range.
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(all[i].first, cases[i].name);
+        EXPECT_EQ(all[i].first, cases[i].name) << cases[i].what;
         EXPECT_EQ(all[i].second, cases[i].value) << cases[i].what;
     }
 }
 
 TEST_F(RegistryTest, HiveFileReadsLikeARegeditExport)
 {
-    registry.setString(Root::CurrentUser, u(u"Software\\软件"), "", u(u"默认"));
-    registry.setDword(Root::CurrentUser, u(u"Software\\软件"), "Count", 31);
-    registry.setValue(Root::CurrentUser, u(u"Software\\软件"), "Data", Value{Type::Binary, QByteArray("\x00\xff", 2)});
-    registry.setString(Root::CurrentUser, u(u"Software\\软件"), "Path", "%A%", Type::ExpandSz);
+    // Each write is checked by itself, so a refused one is reported with its own status and not as
+    // a difference somewhere in the file text.
+    const QString key = u(u"Software\\软件");
+    ASSERT_EQ(registry.setString(Root::CurrentUser, key, "", u(u"默认")), 0)
+        << registry.lastError().toStdString();
+    ASSERT_EQ(registry.setDword(Root::CurrentUser, key, "Count", 31), 0)
+        << registry.lastError().toStdString();
+    ASSERT_EQ(registry.setValue(Root::CurrentUser, key, "Data", Value{Type::Binary, QByteArray("\x00\xff", 2)}), 0)
+        << registry.lastError().toStdString();
+    ASSERT_EQ(registry.setString(Root::CurrentUser, key, "Path", "%A%", Type::ExpandSz), 0)
+        << registry.lastError().toStdString();
 
     const QString text = QString::fromUtf8(sketra::test::readAll(userHive()));
     EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\n")) << text.toStdString();
@@ -120,25 +127,37 @@
 TEST_F(RegistryTest, TextHelpersTakeAndGiveTheTextAsWritten)
 {
     const QString multi = QString("a") + QChar(0) + "b" + QChar(0);
-    struct Case { Type type; QString text; };
-    // The empty text comes last on purpose: the size check after the loop reads the value this
-    // case leaves behind, which is a lone UTF-16 NUL of two bytes.
-    const Case cases[] = {{Type::Sz, u(u"中文")}, {Type::ExpandSz, "%PATH%"}, {Type::MultiSz, multi}, {Type::Sz, ""}};
+    struct Case { Type type; QString text; int size; };
+    // The size is that of the stored data: the UTF-16 units of the text and one NUL more, at two
+    // bytes each. The empty text is a lone NUL.
+    const Case cases[] = {
+        {Type::Sz, u(u"中文"), 6},
+        {Type::ExpandSz, "%PATH%", 14},
+        {Type::MultiSz, multi, 10},
+        {Type::Sz, "", 2},
+    };
     for (const Case &c : cases) {
-        ASSERT_EQ(registry.setString(Root::LocalMachine, "Texts", "v", c.text, c.type), 0);
-        EXPECT_EQ(registry.value(Root::LocalMachine, "Texts", "v")->type, c.type);
+        ASSERT_EQ(registry.setString(Root::LocalMachine, "Texts", "v", c.text, c.type), 0)
+            << registry.lastError().toStdString();
+        const std::optional<Value> stored = registry.value(Root::LocalMachine, "Texts", "v");
+        ASSERT_TRUE(stored.has_value()) << c.text.toStdString();
+        EXPECT_EQ(stored->type, c.type) << c.text.toStdString();
+        EXPECT_EQ(stored->data.size(), c.size) << c.text.toStdString();
         EXPECT_EQ(registry.string(Root::LocalMachine, "Texts", "v"), c.text);
     }
     // A multi text is stored with one more NUL: its items end in two NULs.
-    EXPECT_EQ(registry.value(Root::LocalMachine, "Texts", "v")->data.size(), 2);
-    registry.setString(Root::LocalMachine, "Texts", "m", multi, Type::MultiSz);
-    EXPECT_EQ(registry.value(Root::LocalMachine, "Texts", "m")->items(), QStringList({"a", "b"}));
+    ASSERT_EQ(registry.setString(Root::LocalMachine, "Texts", "m", multi, Type::MultiSz), 0)
+        << registry.lastError().toStdString();
+    const std::optional<Value> list = registry.value(Root::LocalMachine, "Texts", "m");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->items(), QStringList({"a", "b"}));
     // Four zero bytes are two UTF-16 NULs: the one ending "b" and the one ending the list.
-    EXPECT_TRUE(registry.value(Root::LocalMachine, "Texts", "m")->data.endsWith(QByteArray(4, '\0')));
+    EXPECT_TRUE(list->data.endsWith(QByteArray(4, '\0'))) << list->data.toHex().toStdString();
 
     // setString takes only text types, and asking for a number type is refused with a status.
     EXPECT_EQ(registry.setString(Root::LocalMachine, "Texts", "v", "x", Type::Dword), reg::status::InvalidParameter);
-    registry.setDword(Root::LocalMachine, "Texts", "n", 5);
+    ASSERT_EQ(registry.setDword(Root::LocalMachine, "Texts", "n", 5), 0)
+        << registry.lastError().toStdString();
     // A number read as text gives nullopt, the same answer as for a missing value, so string()
     // alone cannot tell the two apart.
     EXPECT_EQ(registry.string(Root::LocalMachine, "Texts", "n"), std::nullopt);
@@ -148,22 +167,24 @@
 
 TEST_F(RegistryTest, AnsiSizeCountsGbkBytesAndNuls)
 {
-    struct Case { Value value; int size; };
+    struct Case { Value value; int size; const char *hex; };
     // A GBK Chinese character takes two bytes, so the first case is 2 + 2 + 1 and a NUL, 6 in all.
     // The multi text is a, NUL, b, NUL and the closing NUL, 5 in all. Numbers and binary data
-    // count their bytes as they are, with no terminator.
+    // count their bytes as they are, with no terminator. The hex text gives the bytes themselves,
+    // since wrong bytes can have the right count.
     const Case cases[] = {
-        {Value::fromString(u(u"图纸A")), 6},
-        {Value::fromString(u(u"")), 1},
-        {Value::fromString(u(u"%A%"), Type::ExpandSz), 4},
-        {Value::fromMultiString({"a", "b"}), 5},
-        {Value::fromString(u(u"\U0001F600")), 3}, // "??" and the NUL
-        {Value::fromDword(1), 4},
-        {Value{Type::Binary, "abc"}, 3},
+        {Value::fromString(u(u"图纸A")), 6, "cdbcd6bd4100"},
+        {Value::fromString(u(u"")), 1, "00"},
+        {Value::fromString(u(u"%A%"), Type::ExpandSz), 4, "25412500"},
+        {Value::fromMultiString({"a", "b"}), 5, "6100620000"},
+        {Value::fromString(u(u"\U0001F600")), 3, "3f3f00"}, // "??" and the NUL
+        {Value::fromDword(1), 4, "01000000"},
+        {Value{Type::Binary, "abc"}, 3, "616263"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.value.ansiSize(), c.size) << c.value.data.toHex().toStdString();
         EXPECT_EQ(c.value.ansiData().size(), c.size);
+        EXPECT_EQ(c.value.ansiData().toHex(), QByteArray(c.hex));
     }
     // The literal is split because a hex escape takes in every hex digit after it, and the A would
     // become part of \xBC.
@@ -172,8 +193,10 @@
 
 TEST_F(RegistryTest, DeletingValues)
 {
-    registry.setString(Root::CurrentUser, "K", "a", "1");
-    registry.setString(Root::CurrentUser, "K", "", "default");
+    ASSERT_EQ(registry.setString(Root::CurrentUser, "K", "a", "1"), 0)
+        << registry.lastError().toStdString();
+    ASSERT_EQ(registry.setString(Root::CurrentUser, "K", "", "default"), 0)
+        << registry.lastError().toStdString();
     // Value names match without regard to case, so "A" removes "a"; the second attempt below then
     // finds nothing.
     EXPECT_EQ(registry.deleteValue(Root::CurrentUser, "K", "A"), 0);
